The course check judges play time by the best strategy's median alone. That median exists as soon as half of the runs finish, so a course on which the best strategy leaves many runs unfinished reads the same as one it always finishes. When no strategy reaches half, the warning does not say how close any came.

The report should say how many of the best strategy's runs do not finish within the attempt limit. The "may never end" warning should name the strategy that finishes the most runs, with its count. If there is nothing to add, the wording stays as it is. The extra information must not create new warnings.

The loop in `reportCourseCheck` turns each strategy's results into a sorted list of attempts, where an unfinished run is entered as `INT64_MAX`, and then takes the element at `(attempts.size() + 1) / 2 - 1`. That is a sound median, and the comment there already says that it exists only when at least half of the runs finish. What is lost is the number of finished runs. It is implied by the list, but nothing keeps it, so the text built afterwards can only speak of the median.

The gap shows in an example with 200 runs and a limit of 50000 attempts. Suppose the best strategy finishes 120 of them, and the element at index 99 of its sorted list is 720. The present text says that the strategy finishes in a median of 720 attempts, which at 50 and 5 frames per attempt should come to 10.0 minutes at the normal pace and 1.0 fast. The 80 runs that never got to the end are not mentioned. A course where all 200 runs finish with the same median gives exactly the same words, although the first one traps two players in five.

The other branch has the opposite problem. If the strategies finish 0, 61 and 99 of 200 runs, the warning says that no strategy finishes half of 200 runs within 50000 attempts, and that the course may never end. It says the same when not a single run finishes. For someone tuning a course these are different situations: 99 of 200 is one run short of having a median, while 0 of 200 suggests a spell that cannot be passed at all. Under the new lines the first case goes on to name the strategy with 99 finished runs and gives "99 of its 200".

I want each strategy's name, median, finished count and run count to travel together, because both messages need several of them at once. A small struct, `Showing`, holds these, and `showingOf` fills it from the results. The median calculation moves there with its index unchanged, and the sentinel is translated once: a median of `INT64_MAX` leaves the field at -1, which is the value that `bestMedian` already uses for "none". The alternative is to add more loose variables next to `bestName` and `bestMedian`, but then every update of the best strategy would have to assign four things in step.

`summary.h` has a `Summary` with sorted attempts of the finished runs, and it looks tempting at first. Its `bestMedian` function is documented as the lowest median among strategies with finished runs, however, so it describes finished runs only. The check deliberately counts unfinished runs as never finishing. Switching to it could give a median to a strategy that finishes three runs out of 200, and that would weaken the warning this report exists to give. I therefore keep the check's own definition.

The loop then tracks two candidates. `best` is chosen by the same rule as now: a strategy must have a median, and it replaces the current one only if its median is strictly lower, so the earlier strategy still wins a tie. `nearest` is the strategy with the most finished runs, also with a strict comparison. It starts with a count of 0, so it stays empty when no run finishes. It is read only in the branch where `best` has no median, which means it never competes with `best` in the same message.

For the wording, I append to the existing sentences rather than rephrase them, so anything that looks for the present phrases still finds them. `unfinishedWords` returns an empty string when every run finishes, so a healthy course prints what it prints today. In the example above it gives "; 80 of its 200 runs do not finish within 50000 attempts", and with one unfinished run the verb becomes "does". The same words follow both the plain play time and the "a long play" warning, because a long course can leave runs unfinished just as well. The added parts are built as `std::string`, so the 256-byte `text` buffer does not have to hold any more than it does now.

I considered making unfinished runs a warning of their own, but decided against it. With `--strict` a warning makes the exit status 1, so a course that passes today could start to fail because a few simulated runs were unlucky. Picking a threshold for that is a separate decision. The count in the text gives the author the information without changing the verdict: the finding is still pushed in the same two cases, and still with `false` for its error flag.

The edges follow from the index. With 3 runs the element taken is at index 1, so two finished runs are needed, and with 200 runs exactly 100 are enough. At exactly 100 the best strategy has a median, and the text now adds that 100 of its 200 runs do not finish. An empty result list would be read out of range, as it would be today. The option parser probably refuses zero runs, and I leave that point alone.

A test should pin down four courses or seeds: one where every run of the best strategy finishes and the wording is as before, one where it finishes at least half but not all and the count appears, one where some runs finish but no strategy reaches half and the nearest is named, and one where none finishes and the warning has no addition. The second case is also worth running with `--strict`, to confirm that a median of at most 10000 attempts still produces no warning. The comment at the top has to change too, since the report now covers unfinished runs, and I put its parts in the order in which they are printed.

@@ -1,5 +1,6 @@
-// The course check's report: findings from the check, then the best
-// strategy's median play time, then the number of errors and warnings.
+// The course check's report: findings from the check, the number of errors
+// and warnings, then the best strategy's median play time and how many of
+// its runs do not finish.
 #include "tools/balance/check_report.h"
 
 #include <algorithm>
@@ -24,6 +25,41 @@
 // median run over this many attempts (or no median at all) is worth a word.
 constexpr std::int32_t reasonableAttempts = 10000;
 
+// What a strategy's runs came to, as far as the report tells it.
+struct Showing {
+    const char* name = nullptr;
+    std::int64_t median = -1;   // attempts; -1 when fewer than half of the runs finish
+    long long finished = 0;
+    long long runs = 0;
+};
+
+Showing showingOf(Strategy strategy, const std::vector<RunResult>& results) {
+    Showing s;
+    s.name = strategyName(strategy);
+    s.runs = static_cast<long long>(results.size());
+    // Unfinished runs count as never: the median exists only when
+    // at least half of the runs finish.
+    std::vector<std::int64_t> attempts;
+    for (const RunResult& r : results) {
+        attempts.push_back(r.finished ? r.attempts : INT64_MAX);
+        s.finished += r.finished ? 1 : 0;
+    }
+    std::sort(attempts.begin(), attempts.end());
+    std::int64_t median = attempts[(attempts.size() + 1) / 2 - 1];
+    if (median != INT64_MAX) s.median = median;
+    return s;
+}
+
+// The words about a strategy's unfinished runs, to follow its play time;
+// empty when every run finishes.
+std::string unfinishedWords(const Showing& s, long long maxAttempts) {
+    long long unfinished = s.runs - s.finished;
+    if (unfinished == 0) return "";
+    return "; " + std::to_string(unfinished) + " of its " + std::to_string(s.runs) + " runs " +
+           (unfinished == 1 ? "does" : "do") + " not finish within " + std::to_string(maxAttempts) +
+           " attempts";
+}
+
 } // namespace
 
 int reportCourseCheck(const Options& options) {
@@ -40,43 +76,38 @@
     if (errors == 0) {
         long long done = 0;
         Progress progress(options.runs * static_cast<long long>(options.strategies.size()));
-        const char* bestName = nullptr;
-        std::int64_t bestMedian = -1;
+        Showing best;      // the lowest median
+        Showing nearest;   // the most finished runs, for when there is no median
         for (Strategy strategy : options.strategies) {
-            std::vector<RunResult> results =
-                playStrategy(strategy, options, done, progress);
-            // Unfinished runs count as never: the median exists only when
-            // at least half of the runs finish.
-            std::vector<std::int64_t> attempts;
-            for (const RunResult& r : results)
-                attempts.push_back(r.finished ? r.attempts : INT64_MAX);
-            std::sort(attempts.begin(), attempts.end());
-            std::int64_t median = attempts[(attempts.size() + 1) / 2 - 1];
-            if (median != INT64_MAX && (bestMedian < 0 || median < bestMedian)) {
-                bestMedian = median;
-                bestName = strategyName(strategy);
-            }
+            Showing s = showingOf(strategy, playStrategy(strategy, options, done, progress));
+            if (s.median >= 0 && (best.median < 0 || s.median < best.median)) best = s;
+            if (s.finished > nearest.finished) nearest = s;
         }
         progress.finish();
         char text[256];
-        if (bestMedian < 0) {
+        if (best.median < 0) {
             std::snprintf(text, sizeof text,
                           "no strategy finishes half of %lld runs within %lld attempts: the course may never end",
                           options.runs, options.maxAttempts);
-            findings.push_back({"spell.csv", 0, false, text});
+            std::string message = text;
+            if (nearest.finished > 0)
+                message += std::string("; the nearest (") + nearest.name + ") finishes " +
+                           std::to_string(nearest.finished) + " of its " + std::to_string(nearest.runs);
+            findings.push_back({"spell.csv", 0, false, message});
         } else {
             std::snprintf(text, sizeof text,
                           "the best strategy (%s) finishes in a median of %lld attempts, %.1f minutes at the "
                           "normal pace (%.1f fast)",
-                          bestName, static_cast<long long>(bestMedian),
-                          minutes(static_cast<double>(bestMedian), framesNormal),
-                          minutes(static_cast<double>(bestMedian), framesFast));
-            if (bestMedian > reasonableAttempts)
+                          best.name, static_cast<long long>(best.median),
+                          minutes(static_cast<double>(best.median), framesNormal),
+                          minutes(static_cast<double>(best.median), framesFast));
+            std::string unfinished = unfinishedWords(best, options.maxAttempts);
+            if (best.median > reasonableAttempts)
                 findings.push_back({"spell.csv", 0, false,
                                     std::string(text) + ", over " + std::to_string(reasonableAttempts) +
-                                        ": a long play"});
+                                        ": a long play" + unfinished});
             else
-                playTime = text;
+                playTime = text + unfinished;
         }
     } else {
         playTime = "play time not checked until the errors are mended";
